The tests for the two difference sheets pin text and colours at chosen positions. A wrong number, difference or highlight elsewhere in a sheet can therefore pass unnoticed, above all in the long real history. We want each row that belongs to a draw, and each reserved row left empty, checked completely against the history it comes from, for both sheets and including the highlight colour. The small histories should also cover two incomplete draws in a row for the difference sheet, and missing draw numbers with an incomplete last draw for the carry-over sheet. Existing checks stay.

The header comment describes the present approach: shape tests fix the size, and cell tests pin text, colours, alignment and borders at chosen positions. That works well for headings and borders, which repeat, but less well for the body of the sheets, where every cell has its own value. A body cell outside the chosen positions can be wrong without any cell test noticing.

The real history makes this clearest. The carry-over shape test expects 689 rows for it, and nobody writes hundreds of rows of ten cells by hand. A fault that appears only at some draw in the middle, such as a previous draw that is not updated, could leave the pinned cells intact. The rules themselves are short, though, so a test can work out the whole body from the records and compare it.

I considered simply adding many more pinned cells. Each one is a literal that someone has to calculate, and the gaps between them remain. I also considered storing the complete expected sheets as text, but a dump of the real history would be large and a reviewer could not verify it by eye. Deriving the rows from the records keeps the expectation readable and applies it equally to the small histories and the real one.

The risk in deriving expectations is that the test repeats the mistake of the builder. I limit that risk in two ways. The derivation reads only the records and never asks the grid for a value it then expects. The hand-written cells also stay as they are, and I add more of them for the new histories, so the literals still anchor the rules independently of the calculation.

For the difference sheet, record i belongs in row 3 + i. A complete record shows its draw number, then each of its nine numbers followed by a difference. The first record has no differences. Any later complete record is compared with the last complete one before it, and with zeros if none exists. An empty `DrawRecord` serves as that starting point, because `number(k)` returns 0 for an empty field. The case to watch is a first record that is incomplete: the test for leaving out the differences must be the record's index, not whether a complete draw has been seen.

For the carry-over sheet, incomplete draws get no row, so the complete draws sit one below another from row 2. A number is highlighted when the previous complete draw holds it in any of its nine fields. Here a null pointer is the natural start, since the first complete draw has nothing to be compared with. `std::find` over `previous->numbers` treats main and bonus numbers alike, which is exactly the rule.

Text alone is not enough, because the highlight is the point of the carry-over sheet, and the difference sheet colours negative values. I therefore write each row as one string with a `*` after every cell whose background has the highlight colour: magenta in the difference sheet and cyan in the carry-over sheet. A missing highlight and a misplaced one both change the string. `rowTexts` gives only the texts, so a small helper next to the grid accessors builds the marked form, using `colourName` so the colour words match those in the cell descriptions.

The two-draw difference history shows the result. Draw 1 starts 15, 8, 10 and draw 2 starts 3, 9, 10. The existing expectations pin separate cells of this kind, and whole rows only where they are blank, checked through `rowTexts`. The new expectation for draw 2 is the whole row `2,3,-12*,9,+1,10,0,21,+1,26,+1,31,+1,36,+1,5,+4,2,0`. If the fifth difference came out as 0, or if -12 lost its magenta background, this comparison would fail and print both rows.

One history is missing for the difference sheet: several incomplete draws in a row. With a single incomplete draw between two complete ones, a builder that only ever looks two records back would still give the right answer. The new history has complete draws 1 and 4 with incomplete draws 2 and 3 between them. Draw 4 starts with 12 and draw 1 with 15, so the first difference must be -3, while the third is 13 - 10 = +3. The sheet has 4 + 4 = 8 rows, rows 4 and 5 stay blank, and the bottom names start in row 7.

For the carry-over sheet I add a history with draws 1, 2, 5 and an incomplete draw 6. The latest complete draw is 5, so the sheet has 5 + 1 = 6 rows, but only three draws fill them. Draw 5 must be in row 4, and rows 5 and 6 must be empty. This separates three things that are easily confused: the draw number, the record's position and the number of reserved rows.

I choose the numbers of draw 5 so that they tell the comparison rules apart. It repeats 8 and 14 from draw 2, and its second bonus number 31 was a main number there. It also contains 19, which draw 1 had but draw 2 did not. The expected row is `5,2,8*,14*,19,28,33,37,9,31*`, so a builder that accumulated every earlier draw would wrongly highlight 19 and fail.

The leftover rows need the same care as the filled ones. Both derivations extend their lists with blank rows up to `latestDrawNumber()`, and each test also compares the grid's row count with the length of that list plus its headings. There are four heading rows in the difference sheet and one in the carry-over sheet. Without this, text left in a reserved row would escape the whole-sheet check. The empty history has no body to compare, so I leave it to the shape and cell tests.

A failure in a long history has to be easy to locate. A blank row has no draw number to identify it, so the shared comparison puts the row number in front of both strings. `QCOMPARE` returns from the comparison function at the first mismatch, which is enough because one wrong row usually explains those after it. As the comparison is the last statement of each test, nothing else runs after such a failure.

No program code has to change, since the expected values follow from the rules that the present cell checks already state. Besides the new tests, I extend the shape data with the histories it does not yet list, including `incomplete middle` for both sheets. The comment that names the keys and the header comment need updating too. The only new include is `<algorithm>`, and the grids still come from `intervalGrid` and `carryGrid`, so each sheet is built once per run.

@@ -5,7 +5,8 @@
  * has its own table of small histories, reached through intervalGrid or carryGrid, which pass the
  * key on to builtGrid along with the matching builder. Shape tests fix size, column widths and row
  * heights. Cell tests pin text, colours, alignment and borders at chosen positions, including
- * incomplete records, gaps and an empty history.
+ * incomplete records, gaps and an empty history. Sheet tests work out the rows between the
+ * headings from the history's records and compare them whole, highlighted cells included.
  */
 #include "core/analysis/Builders.h"
 #include "support/GridAssertions.h"
@@ -13,11 +14,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // 数字間隔分析 histories.
 const HistoryTable &intervalHistories() {
     // The table is built once on first use. The "two", "incomplete middle", "first incomplete",
-    // "gap" and "empty" keys are the names used by the data rows below.
+    // "incomplete run", "gap" and "empty" keys are the names used by the data rows below.
     static const HistoryTable histories = {
         // Draw 2: 第1数字 3 after 15, 第3数字 repeated, both bonus numbers compared position by position.
         {QStringLiteral("two"),
@@ -27,6 +30,11 @@
                                                            {3, {16, 8, 9, 20, 26, 30, 34, 3, 1}}})},
         {QStringLiteral("first incomplete"),
          makeHistory({{1, {0, 2, 3, 4, 5, 6, 7, 8, 9}}, {2, {3, 9, 10, 21, 26, 31, 36, 5, 2}}})},
+        // Two incomplete draws in a row: draw 4 is compared with draw 1.
+        {QStringLiteral("incomplete run"), makeHistory({{1, {15, 8, 10, 20, 25, 30, 35, 1, 2}},
+                                                        {2, {1, 2, 3, 4, 5, 6, 7, 8, 0}},
+                                                        {3, {0, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                                        {4, {12, 8, 13, 20, 24, 32, 35, 4, 2}}})},
         // 回数 3 and 4 are missing; the last record is incomplete and lies beyond the last complete draw.
         {QStringLiteral("gap"), makeHistory({{1, {15, 8, 10, 20, 25, 30, 35, 1, 2}},
                                              {2, {3, 9, 10, 21, 26, 31, 36, 5, 2}},
@@ -47,6 +55,12 @@
         {QStringLiteral("incomplete middle"), makeHistory({{1, {3, 8, 12, 19, 25, 30, 36, 5, 22}},
                                                            {2, {1, 2, 4, 6, 9, 10, 11, 0, 13}},
                                                            {3, {1, 2, 4, 6, 9, 10, 11, 13, 36}}})},
+        // 回数 3 and 4 are missing and draw 6 is incomplete. Draw 5 repeats 8, 14 and 31 of draw 2;
+        // its 19 was in draw 1 only.
+        {QStringLiteral("gap"), makeHistory({{1, {3, 8, 12, 19, 25, 30, 36, 5, 22}},
+                                             {2, {1, 8, 14, 22, 27, 31, 35, 3, 17}},
+                                             {5, {2, 8, 14, 19, 28, 33, 37, 9, 31}},
+                                             {6, {1, 2, 3, 4, 5, 6, 7, 0, 9}}})},
         {QStringLiteral("empty"), DrawHistory()},
     };
     return histories;
@@ -60,6 +74,82 @@
 // Builds or fetches the carry-over sheet for a key from carryHistories.
 const ResultGrid &carryGrid(const QString &key) {
     return builtGrid(buildCarryOver, carryHistories(), key);
+}
+
+// The sheet tests write a row as its texts joined by ",", with "*" after each highlighted one.
+QString marked(const QString &text, bool highlighted) {
+    return highlighted ? QStringLiteral("%1*").arg(text) : text;
+}
+
+// A row of the grid in that form; highlighted cells are those whose background has the named colour.
+QString markedRow(const ResultGrid &grid, int row, const QString &highlight) {
+    QStringList texts;
+    for (int col = 1; col <= grid.columns(); ++col) {
+        const GridCell &cell = grid.cell(col, row);
+        texts << marked(cell.text, colourName(cell.back) == highlight);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// Compares the rows from firstRow down with the expected ones; a failure names the row.
+void compareMarkedRows(const ResultGrid &grid, int firstRow, const QString &highlight, const QStringList &expected) {
+    for (int i = 0; i < expected.size(); ++i) {
+        const int row = firstRow + i;
+        const QString form = QStringLiteral("row %1: %2").arg(row);
+        QCOMPARE(form.arg(markedRow(grid, row, highlight)), form.arg(expected.at(i)));
+    }
+}
+
+// The rows between the headings of the difference sheet, worked out from the records: record i
+// in the i-th row, then blank rows up to the latest complete draw number.
+QStringList expectedIntervalRows(const DrawHistory &history) {
+    const QString blank(18, QLatin1Char(','));
+    const std::vector<DrawRecord> &records = history.records();
+    const DrawRecord nothingDrawn{}; // its empty fields count as zeros
+    const DrawRecord *previous = &nothingDrawn;
+    QStringList rows;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DrawRecord &record = records[i];
+        if (!record.isComplete()) {
+            rows << blank;
+            continue;
+        }
+        QStringList texts{QString::number(record.drawNumber)};
+        for (int k = 1; k <= DrawRecord::kFieldCount; ++k) {
+            const int difference = record.number(k) - previous->number(k);
+            const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+            texts << QString::number(record.number(k));
+            // Only the very first record goes without differences, complete or not.
+            texts << (i == 0 ? QString() : marked(sign + QString::number(difference), difference < 0));
+        }
+        rows << texts.join(QLatin1Char(','));
+        previous = &record;
+    }
+    while (rows.size() < history.latestDrawNumber())
+        rows << blank;
+    return rows;
+}
+
+// The rows below the heading of the carry-over sheet: the complete draws one below another, then
+// blank rows up to the latest complete draw number.
+QStringList expectedCarryRows(const DrawHistory &history) {
+    const DrawRecord *previous = nullptr;
+    QStringList rows;
+    for (const DrawRecord &record : history.records()) {
+        if (!record.isComplete())
+            continue;
+        QStringList texts{QString::number(record.drawNumber)};
+        for (const std::optional<int> &number : record.numbers) {
+            const bool carried = previous && std::find(previous->numbers.begin(), previous->numbers.end(), number) !=
+                                                 previous->numbers.end();
+            texts << marked(QString::number(*number), carried);
+        }
+        rows << texts.join(QLatin1Char(','));
+        previous = &record;
+    }
+    while (rows.size() < history.latestDrawNumber())
+        rows << QString(9, QLatin1Char(','));
+    return rows;
 }
 } // namespace
 
@@ -70,6 +160,9 @@
         QTest::addColumn<QString>("history");
         QTest::addColumn<int>("rows");
         QTest::newRow("two draws") << "two" << 6;
+        QTest::newRow("incomplete middle") << "incomplete middle" << 7;
+        QTest::newRow("first incomplete") << "first incomplete" << 6;
+        QTest::newRow("incomplete run") << "incomplete run" << 8;
         QTest::newRow("gap in draw numbers") << "gap" << 9;
         QTest::newRow("empty history") << "empty" << 4;
         QTest::newRow("real history") << "real" << 692;
@@ -137,6 +230,11 @@
         // Here 9 - 10 = -1 at the third position, and bonus 2 gives 1 - 2 = -1.
         QTest::newRow("after incomplete negative") << "incomplete middle" << 7 << 5 << "-1|black|magenta|center|LRTB";
         QTest::newRow("after incomplete bonus") << "incomplete middle" << 19 << 5 << "-1|black|magenta|center|LRTB";
+        // Draw 4 reaches back over two incomplete draws: 12 - 15 = -3 and 13 - 10 = +3.
+        QTest::newRow("run second incomplete row") << "incomplete run" << 1 << 5 << "|red|yellow|center|LRTB";
+        QTest::newRow("after run negative") << "incomplete run" << 3 << 6 << "-3|black|magenta|center|LRTB";
+        QTest::newRow("after run positive") << "incomplete run" << 7 << 6 << "+3|black|white|center|LRTB";
+        QTest::newRow("run bottom names") << "incomplete run" << 1 << 7 << "回数|red|yellow|center|LRTB";
         // The first record incomplete: the first complete draw is compared with zeros.
         QTest::newRow("first incomplete row") << "first incomplete" << 1 << 3 << "|red|yellow|center|LRTB";
         // No complete draw precedes it, so the previous numbers count as zeros: 3 - 0 = +3 and 2 -
@@ -167,6 +265,8 @@
         QTest::addColumn<int>("row");
         QTest::newRow("incomplete middle") << "incomplete middle" << 4;
         QTest::newRow("first incomplete") << "first incomplete" << 3;
+        QTest::newRow("incomplete run, first") << "incomplete run" << 4;
+        QTest::newRow("incomplete run, second") << "incomplete run" << 5;
         QTest::newRow("gap, rows no record reaches") << "gap" << 6;
         QTest::newRow("gap, last reserved row") << "gap" << 7;
     }
@@ -178,10 +278,31 @@
         QCOMPARE(rowTexts(intervalGrid(history), row), QString(18, QLatin1Char(',')));
     }
 
+    void numberIntervalSheet_data() {
+        QTest::addColumn<QString>("history");
+        QTest::newRow("two draws") << "two";
+        QTest::newRow("incomplete middle") << "incomplete middle";
+        QTest::newRow("first incomplete") << "first incomplete";
+        QTest::newRow("incomplete run") << "incomplete run";
+        QTest::newRow("gap in draw numbers") << "gap";
+        QTest::newRow("real history") << "real";
+    }
+    // Each row between the headings, with the negative differences in magenta.
+    void numberIntervalSheet() {
+        QFETCH(QString, history);
+        const ResultGrid &g = intervalGrid(history);
+        const QStringList expected = expectedIntervalRows(namedHistory(intervalHistories(), history));
+        // Two heading rows above and two below.
+        QCOMPARE(g.rows(), int(expected.size()) + 4);
+        compareMarkedRows(g, 3, QStringLiteral("magenta"), expected);
+    }
+
     void carryOverShape_data() {
         QTest::addColumn<QString>("history");
         QTest::addColumn<int>("rows");
         QTest::newRow("two draws") << "example" << 3;
+        QTest::newRow("incomplete middle") << "incomplete middle" << 4;
+        QTest::newRow("gap in draw numbers") << "gap" << 6;
         QTest::newRow("empty history") << "empty" << 1;
         QTest::newRow("real history") << "real" << 689;
     }
@@ -237,6 +358,15 @@
         // empty.
         QTest::newRow("leftover row") << "incomplete middle" << 1 << 4 << "|red|yellow|center|lrtb";
         QTest::newRow("leftover row number") << "incomplete middle" << 2 << 4 << "|black|white|center|lrtb";
+        // Draw 5 is the third complete draw, so it sits in row 4 and is compared with draw 2.
+        QTest::newRow("gap third draw") << "gap" << 1 << 4 << "5|red|yellow|center|lrtb";
+        QTest::newRow("gap carried") << "gap" << 3 << 4 << "8|black|cyan|center|lrtb";
+        // 19 was in draw 1 but not in draw 2; only the previous complete draw counts.
+        QTest::newRow("gap two draws back") << "gap" << 5 << 4 << "19|black|white|center|lrtb";
+        QTest::newRow("gap bonus 2 was a main number") << "gap" << 10 << 4 << "31|black|cyan|center|lrtb";
+        // The incomplete draw 6 gets no row either.
+        QTest::newRow("gap leftover row") << "gap" << 1 << 5 << "|red|yellow|center|lrtb";
+        QTest::newRow("gap last leftover row") << "gap" << 2 << 6 << "|black|white|center|lrtb";
         QTest::newRow("empty heading") << "empty" << 5 << 1 << " 本 数 字|black|pink|left|B";
         // Draw 2 against draw 1, and 688 against 687, of the real history.
         QTest::newRow("real 2 main") << "real" << 7 << 3 << "34|black|cyan|center|lrtb";
@@ -249,6 +379,22 @@
     }
     // This checks every cell row in carryOverCells_data against buildCarryOver.
     void carryOverCells() { checkCell(buildCarryOver, carryHistories()); }
+
+    void carryOverSheet_data() {
+        QTest::addColumn<QString>("history");
+        QTest::newRow("two draws") << "example";
+        QTest::newRow("incomplete middle") << "incomplete middle";
+        QTest::newRow("gap in draw numbers") << "gap";
+        QTest::newRow("real history") << "real";
+    }
+    // Each row below the heading, with the carried-over numbers in cyan.
+    void carryOverSheet() {
+        QFETCH(QString, history);
+        const ResultGrid &g = carryGrid(history);
+        const QStringList expected = expectedCarryRows(namedHistory(carryHistories(), history));
+        QCOMPARE(g.rows(), int(expected.size()) + 1);
+        compareMarkedRows(g, 2, QStringLiteral("cyan"), expected);
+    }
 };
 
 // This generates a main() that runs all the slots without creating a GUI application.
